The mail tests cannot tell where one argument to the mail program ends and the next begins. The stand-in program records arguments as plain lines, so a body with a line break looks like several arguments, and the body is only searched for a fragment in the joined text. Make the recording exact, so that the tests can compare subject and body whole and can check that the attachment path directly follows its option. Also cover backslashes, quotes, blank lines, an attachment path with spaces, a body line that looks like an option, and a mail program that refuses the message.

The stand-in script loops over `"$@"` and runs `echo "$a"` for each argument, with the output redirected to `out()`. The test then reads that file and splits it on `'\n'`. The line break therefore has two meanings: it ends an argument, and it can also be part of one. Once the file is written, nothing distinguishes the two cases.

The existing test already works around this. Its body is "Anbei die URL; $(touch hacked) `id`\r\nZeile 2", and after the split element 4 is the first line with its trailing `\r`, while element 5 is "Zeile 2". That is why the test compares only the first four elements exactly and then searches the joined text for a fragment of the body. A `send_mail` that passed "Zeile 2" as a separate argument, or dropped it, would satisfy the same checks.

`echo` adds a second inaccuracy. POSIX leaves its treatment of backslashes to the implementation, and some `/bin/sh` shells expand escape sequences. For an argument such as `C:\temp\neu`, such a shell writes a tab for `\t` and a line break for `\n`. The recording would then differ from what the program received, and a test with a Windows path in the body would fail on one machine and pass on another, although `send_mail` did nothing wrong.

The recording needs a terminator that cannot occur in an argument. A process argument on Unix is a NUL-terminated string, so a NUL byte is the one value that is certain to be free. The script can write it with `printf '%s\0' "$a"`, which also copies the argument literally and so solves the `echo` problem. In the C++ literal the backslash has to be doubled. The `%s` does not disturb `QString::arg`, because only a percent sign followed by a place number is replaced, so `%1` and `%2` keep their meaning.

I considered writing one file per argument, or a count in front of each argument. Both would work, but they need more shell code and more cleanup between runs. With a single file the `>` redirection still overwrites the result of the previous run, which the tests with several `send_mail` calls rely on. Escaping line breaks inside the script would be worse, because the test would then have to undo the escaping correctly.

On the reading side I add a fixture helper, `recorded_args()`. It splits the raw `QByteArray` on the NUL byte first and converts each part with `QString::fromUtf8` afterwards. The order matters, because in Qt 5 `QString::fromUtf8` stops at the first NUL of a byte array, and converting first would lose everything after the first argument. Every argument is terminated, so the part after the last terminator is always empty and is dropped. If the file is missing, `read_all` gives an empty array, the split gives one empty part, and the helper returns an empty list, so the comparisons fail cleanly.

With that helper the first test can compare five elements instead of four: `--utf8`, `--subject`, the subject, `--body` and the complete body, including its `\r\n`. This contains the old fragment check and is stricter. For the attachment I keep the check that `--attach` is present and add that the element directly after it is the page path. If the option were missing, `indexOf` would give -1 and `value(0)` would be `--utf8`, so the position check would fail as well. I do not pin where the recipient stands, because the present checks only require that it is there.

The check for a message without an attachment needs some care. Today it searches the whole recorded text for `--attach`, so it would also notice a form such as `--attach=`. Asking only whether an element equals `--attach` would be weaker. I therefore join the recorded arguments and search the joined text there, which keeps the check as strict as it is now.

The exact recording allows cases that the old format could not express. The clearest is the body "Zeile 1\n--attach\nZeile 3" without an attachment. Under the present lines the split gives "--attach" as an element of its own, which looks just like a real option. Under the new lines element 4 is the whole three-line body, no element equals `--attach`, and the recipient placeholder occurs once.

A second new case sends a subject and several bodies with backslashes, quotes, wildcards, percent signs, a blank line and indentation, and compares them whole. A third uses an attachment name with spaces and parentheses, which must stay one argument after `--attach`. I leave out empty subjects and bodies, since `send_mail` might treat them specially and its contract in the header does not say. I also avoid umlauts in the new texts, because how Qt encodes process arguments can depend on the locale.

The refusal test gains one check as well. The script records its arguments before it exits, so after `mailer(3)` the first five recorded arguments must be those of the message with subject "s" and body "b". This shows that exit code 3 comes from a program that received the message. The exit codes and the text on stderr stay as they are, so the log checks that depend on them are unaffected. The comments that describe a recording of one argument per line have to change together with the script.

@@ -3,8 +3,9 @@
  * separate arguments and returns that program's exit code, and that it logs its progress and
  * failures. The fixture creates one QCoreApplication for the whole suite. For each test it
  * installs scripted dialogs and starts the logs with error display off. mailer() writes a shell
- * script into the temporary folder; the script records each argument it gets on its own line in
- * out(), prints a message on stderr and exits with the given code.
+ * script into the temporary folder; the script records each argument it gets in out(), ended by a
+ * NUL byte, prints a message on stderr and exits with the given code. recorded_args() reads the
+ * arguments back, so that a test can compare them whole, line breaks included.
  */
 #include "core/dialogs.h"
 #include "core/mail.h"
@@ -39,12 +40,15 @@
         set_mail_program({});
         set_dialogs(nullptr);
     }
-    // A stand-in mail program: writes its arguments, one a line, and exits with `code`.
+    // A stand-in mail program: writes its arguments, each ended by a NUL byte, and exits with
+    // `code`. No argument can hold a NUL byte, so it is clear where each one ends. printf copies
+    // the argument as it is; the echo of some shells rewrites backslashes.
     QString mailer(int code) {
         const QString path = env_.root() + QStringLiteral("/mailer%1").arg(code);
         // The `>` redirection overwrites out() on every run, so each call to send_mail leaves only
         // its own arguments there.
-        write_all(path, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n"
+        write_all(path, QStringLiteral("#!/bin/sh\n"
+                                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '%1'\n"
                                        "echo 'xdg-email: no method available' >&2\nexit %2\n")
                             .arg(out(), QString::number(code))
                             .toUtf8());
@@ -53,6 +57,16 @@
         return path;
     }
     QString out() const { return env_.root() + "/args"; }
+    // The arguments of the mail program's last run, each exactly as it received them.
+    QStringList recorded_args() const {
+        // Split before decoding: a conversion to QString may stop at the first NUL byte.
+        QList<QByteArray> parts = read_all(out()).split('\0');
+        parts.removeLast(); // the empty rest after the last NUL byte
+        QStringList args;
+        for (const QByteArray& part : std::as_const(parts))
+            args << QString::fromUtf8(part);
+        return args;
+    }
 
     TempEnv env_;
     ScriptedDialogs dialogs_;
@@ -64,13 +78,14 @@
     set_mail_program(mailer(0));
     const QString body = "Anbei die URL; $(touch hacked) `id`\r\nZeile 2";
     EXPECT_EQ(send_mail("Tavicam Tavi Chat", body, env_.root() + "/page.html", "page.html"), 0);
-    // Splitting on '\n' also splits the body at its own line break, into "…`id`\r" and "Zeile 2",
-    // so the body is checked on the joined text.
-    const QStringList args = QString::fromUtf8(read_all(out())).split('\n');
-    EXPECT_EQ(args.mid(0, 4), (QStringList{"--utf8", "--subject", "Tavicam Tavi Chat", "--body"}));
-    EXPECT_TRUE(args.join('\n').contains("$(touch hacked) `id`")); // passed as it is
+    const QStringList args = recorded_args();
+    // The body is one argument, passed as it is with its line break.
+    EXPECT_EQ(args.mid(0, 5),
+              (QStringList{"--utf8", "--subject", "Tavicam Tavi Chat", "--body", body}));
     EXPECT_TRUE(args.contains("--attach"));
-    EXPECT_TRUE(args.contains(env_.root() + "/page.html"));
+    // The path directly follows its option.
+    const QString page = env_.root() + "/page.html";
+    EXPECT_EQ(args.value(args.indexOf(QStringLiteral("--attach")) + 1), page);
     EXPECT_TRUE(args.contains(kMailRecipientPlaceholder));
     // No file named "hacked" exists, so the body's `$(…)` was never run by a shell.
     EXPECT_FALSE(QFile::exists(env_.root() + "/hacked"));
@@ -79,12 +94,49 @@
 
     // Without an attachment the message carries none.
     EXPECT_EQ(send_mail("s", "b", ""), 0);
-    EXPECT_FALSE(QString::fromUtf8(read_all(out())).contains("--attach"));
+    EXPECT_FALSE(recorded_args().join('\n').contains("--attach"));
+}
+
+TEST_F(MailTest, SpecialCharactersArriveUnchanged) {
+    set_mail_program(mailer(0));
+    const QString subject = "C:\\neu\\tab 100% \"a\" 'b' *";
+    const QStringList bodies = {
+        "C:\\temp\\neu\\0",                // what an echo could take for escapes
+        "Zeile 1\n\n  Zeile 3\tEnde",      // a blank line, indentation, a tab
+        "\"a\" 'b' * ? ${HOME} %s %1 & |", // quotes, wildcards, place markers
+    };
+    for (const QString& body : bodies) {
+        EXPECT_EQ(send_mail(subject, body, ""), 0);
+        EXPECT_EQ(recorded_args().mid(0, 5),
+                  (QStringList{"--utf8", "--subject", subject, "--body", body}));
+    }
+}
+
+TEST_F(MailTest, AttachmentPathWithSpacesStaysOneArgument) {
+    set_mail_program(mailer(0));
+    const QString attachment = env_.root() + "/Seite 1 (neu).html";
+    EXPECT_EQ(send_mail("s", "b", attachment), 0);
+    const QStringList args = recorded_args();
+    EXPECT_EQ(args.count(QStringLiteral("--attach")), 1);
+    EXPECT_EQ(args.value(args.indexOf(QStringLiteral("--attach")) + 1), attachment);
+}
+
+TEST_F(MailTest, BodyLineThatLooksLikeAnOptionStaysInTheBody) {
+    set_mail_program(mailer(0));
+    const QString body = "Zeile 1\n--attach\nZeile 3";
+    EXPECT_EQ(send_mail("s", body, ""), 0);
+    const QStringList args = recorded_args();
+    EXPECT_EQ(args.value(4), body);
+    EXPECT_FALSE(args.contains("--attach"));
+    EXPECT_EQ(args.count(QString(kMailRecipientPlaceholder)), 1);
 }
 
 TEST_F(MailTest, NoMailProgramOrOneThatRefusesIsAnErrorLine) {
     set_mail_program(mailer(3));
     EXPECT_EQ(send_mail("s", "b", ""), 3);
+    // The program received the message before it refused it.
+    EXPECT_EQ(recorded_args().mid(0, 5),
+              (QStringList{"--utf8", "--subject", "s", "--body", "b"}));
     const QStringList errors = log_lines(error_log(), "Mapi32");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("exit code 3"));
